The trap tests drive the cannon and its bullet only at the default tuning: the shot sound after 0.6 s, a flight at 25 units a second and removal after 8 s. animDuration, speed and bulletSelfDestructTime are public fields, yet a number fixed in the trap code in place of any of them would still pass. Please cover non-default values of these three fields, including the bullet's speed after it has killed. A level that retunes its traps depends on them being honoured. The checks on the default values must stay as strict as they are.

Canon declares animDuration with a default of 0.6 s, and Bullet declares speed with a default of 25 and bulletSelfDestructTime with a default of 8. The fixture leaves all three at those values: on the bullet template it sets only the collider and targetTag. So a test that measures a delay, a step length or a lifetime compares the behaviour with the default and cannot tell whether the field was read.

The lifetime test shows the weakness most clearly. It fires a bullet at a player 1000 units away, steps until the reference goes false and expects about 8.0 s. If the removal were scheduled with a literal 8 and ignored bulletSelfDestructTime, that check would give the same answer. The same reasoning applies to a literal 25 in the movement and a literal 0.6 in the wait before the shot sound.

The remedy is to give each field a value well away from its default and to measure the same quantity again. I choose values below the defaults: 0.2 s for the sound, 10 units a second for the speed and 1.5 s for the lifetime. They keep the tests short, and each expected result lies far outside what the default would produce.

The bullet's values have to be set before the shot, because the cannon adds a copy of the template to the scene and that copy starts on its own. Writing to the copy after Trigger would test a different thing, namely a live bullet being changed, and would skip the path that a tuned template takes. The template is therefore the right place. The fixture should keep a pointer to its Bullet, so that a test can write a field without looking the component up.

That pointer, tmplBullet, is safe for as long as the fixture needs it. The component is held through a unique_ptr in its object, so adding further components does not move it. The test with the preset target already reaches the template's Bullet through get_component, and it can use the same pointer. Its assignment of target keeps its meaning and still happens before fire_at.

For the sound, I set animDuration to 0.2f before begin() and then step on the tile. One bullet must exist at once, since only the sound waits. With a step of 0.02 s, nine more steps make 0.18 s and the cannon must still be silent. Two further steps make 0.22 s, and exactly one one-shot must be playing. A wait fixed at 0.6 s would still report 0 at that point, so the last check would fail.

I do not check at exactly ten steps. The clock is a sum of steps, and that sum can land slightly below the nominal 0.20 s, which would make the result depend on rounding. One step either side of the nominal moment is as tight as this can sensibly be. The clip lasts 2.0 s in the fixture, so the one-shot cannot have ended before it is counted.

For the speed, the template carries 10, so one step must cover 0.2 units. At the default 25 the same step covers 0.5 units, which is far beyond the tolerance of 1e-4. I put the player at (-3, 0) and fire from the origin, so the chase runs along x and a difference in x is the whole distance. The measurement starts after the first step, because the bullet only starts in that step.

The bullet has two kinds of flight, chasing and then going straight on after the kill, and each could read the speed separately. The test therefore continues until currState is found, with a limit of 20 further steps. Those cover up to 4 units, which is more than the 3 units to the player, so a bullet that works reaches it and a miss ends in a failed assertion. After that, 10 steps must move the bullet by 2 units along movementVector. A speed of 25 in that second phase alone would give 5 units and fail.

For the lifetime, the existing loop is exactly what a second case needs, with another limit and another expected value. Copying it would duplicate the two subtle points that its comments explain: the reference replaces a pointer that goes stale, and the count starts at the bullet's start and not at the shot. I prefer to move it into a BulletFlight helper, seconds_alive, which takes the bullet and a limit. The helper keeps the check that the bullet is really gone and returns the elapsed seconds.

The default case then calls the helper with a limit of 9.0 and still expects 8.0 within kStep + 1e-6, so it loses no strictness. The tuned case sets bulletSelfDestructTime to 1.5f, allows 3.0 s and expects 1.5 within the same tolerance. If the removal ignored the field, the loop would stop at about 3.0 s with the bullet still alive, and both the check in the helper and the comparison would fail. The player stays at 1000 units in both cases, so no contact disturbs the flight.

I considered a parameterised suite over several values for each field. One value away from the default already separates a field that is read from a number that is fixed, and further values would mostly repeat the arithmetic. Separate named tests also say directly which field is ignored when one of them fails. All of this relies on the trap code reading its fields as their declarations describe, which it probably does, so I expect no change outside the tests.

@@ -49,6 +49,7 @@
   tw::GameObject* cannonGo = nullptr;
   Canon* cannon = nullptr;
   tw::GameObject* bulletTmpl = nullptr;
+  Bullet* tmplBullet = nullptr;  // on bulletTmpl; what a test sets here, every later shot copies
 
   void SetUp() override {
     tw::log_set_echo(false);
@@ -88,7 +89,8 @@
     bulletTmpl = &s->create_template("bullet");
     bulletTmpl->add_component<tw::CircleCollider2D>().set_radius(0.2f);
     bulletTmpl->get_component<tw::CircleCollider2D>()->set_trigger(true);
-    bulletTmpl->add_component<Bullet>().targetTag = "Player";
+    tmplBullet = &bulletTmpl->add_component<Bullet>();
+    tmplBullet->targetTag = "Player";
     cannon->bullet = bulletTmpl;
   }
   void TearDown() override { tw::set_prefs(nullptr); }
@@ -190,6 +192,19 @@
   EXPECT_EQ(one_shots(*tile), 1) << "no second click";
 }
 
+TEST_F(Trap, TheShotSoundWaitsAsLongAsAnimDurationSays) {
+  // A third of the default, so a wait fixed at 0.6 s would leave the cannon silent below.
+  cannon->animDuration = 0.2f;
+  begin();
+  step_on_tile();
+  EXPECT_EQ(bullets().size(), 1u) << "only the sound waits, not the bullet";
+  step(9);  // 0.18 s after firing
+  EXPECT_EQ(one_shots(*cannonGo), 0);
+  // One step past the nominal 0.20 s, which the summed clock may just miss.
+  step(2);
+  EXPECT_EQ(one_shots(*cannonGo), 1);
+}
+
 TEST_F(Trap, OnlyThePlayersTagPressesTheTile) {
   tw::GameObject& rock = s->create_object("rock");
   rock.tag = "Dog";
@@ -212,6 +227,20 @@
     cannonGo->transform().set_position(from);
     cannon->Trigger();
     return cannon->bulletTemp.get();
+  }
+  // Steps until a bullet just fired is gone, or for limit seconds at most, and returns the seconds
+  // since its start.
+  double seconds_alive(tw::GameObject* b, double limit) {
+    // The reference turns false once the bullet is destroyed, when the plain pointer could no
+    // longer be used.
+    tw::Ref<tw::GameObject> ref = b;
+    step();  // its start
+    // Taken after the first step because the lifetime runs from the bullet's start, not from the
+    // shot.
+    const double started = tw::time().time();
+    while (ref && tw::time().time() - started < limit) step();
+    EXPECT_FALSE(ref) << "still there after " << limit << " s";
+    return tw::time().time() - started;
   }
 };
 
@@ -261,17 +290,36 @@
 TEST_F(BulletFlight, GoneEightSecondsAfterItsStart) {
   // In 8 s at 25 units a second the bullet covers 200 units, far short of 1000.
   player->transform().set_position({1000, 0});  // out of reach: it flies the whole time
+  EXPECT_NEAR(seconds_alive(fire_at({0, 0, 0}), 9.0), 8.0, kStep + 1e-6);
+}
+
+TEST_F(BulletFlight, GoneAfterTheLifetimeSetOnItsTemplate) {
+  player->transform().set_position({1000, 0});  // out of reach, as above
+  tmplBullet->bulletSelfDestructTime = 1.5f;
+  EXPECT_NEAR(seconds_alive(fire_at({0, 0, 0}), 3.0), 1.5, kStep + 1e-6);
+}
+
+TEST_F(BulletFlight, FliesAtTheSpeedSetOnItsTemplate) {
+  player->transform().set_position({-3, 0});
+  tmplBullet->speed = 10;
   tw::GameObject* b = fire_at({0, 0, 0});
-  // The reference turns false once the bullet is destroyed, when the plain pointer could no longer
-  // be used.
-  tw::Ref<tw::GameObject> ref = b;
-  step();  // its start
-  // Taken after the first step because the lifetime runs from the bullet's start, not from the
-  // shot.
-  const double started = tw::time().time();
-  while (ref && tw::time().time() - started < 9.0) step();
-  EXPECT_FALSE(ref);
-  EXPECT_NEAR(tw::time().time() - started, 8.0, kStep + 1e-6);
+  ASSERT_NE(b, nullptr);
+  Bullet* bullet = b->get_component<Bullet>();
+  step();  // starts and takes its first step
+  const float x0 = b->transform().position().x;
+  step();
+  EXPECT_NEAR(x0 - b->transform().position().x, 0.2f, 1e-4) << "10 units a second, 0.02 s a step";
+
+  // 20 steps of 0.2 units are more than the 3 units to the player.
+  for (int i = 0; i < 20 && bullet->currState == Bullet::States::looking; ++i) step();
+  ASSERT_EQ(bullet->currState, Bullet::States::found);
+  // The straight flight after the kill keeps the same speed: 10 steps make 2 units.
+  const tw::Vec3 dir = bullet->movementVector;
+  const tw::Vec3 p0 = b->transform().position();
+  step(10);
+  const tw::Vec3 p1 = b->transform().position();
+  EXPECT_NEAR(p1.x - p0.x, dir.x * 2.0f, 1e-3);
+  EXPECT_NEAR(p1.y - p0.y, dir.y * 2.0f, 1e-3);
 }
 
 TEST_F(BulletFlight, StandsStillWhenItsTargetIsOnIt) {
@@ -279,7 +327,7 @@
   mark.transform().set_position({4, 4});
   // Set on the template before the shot, so that the copy starts with a target and does not look
   // for the player.
-  bulletTmpl->get_component<Bullet>()->target = &mark;
+  tmplBullet->target = &mark;
   // About 0.000005 units above the mark, a gap that float still resolves near 4. The bullet treats
   // it as no direction at all; normalising it would send the bullet off by 0.5 units a step.
   tw::GameObject* b = fire_at({4, 4.000005f, 0});
